The totals test only exercises a whole note summed at once, and its single negative net weight is -5, far from zero. TotalesAlbaran also lets callers add a line at a time, and it promises that a net weight counts as negative only if it is below zero as shown with three decimals. Neither promise is tested, so a printed total could drift from the screen, or saving could ask about a line that shows zero. Please extend the test so that line-by-line totals must match the whole-note figures, and net weights just below zero are judged as displayed.

The test builds a note, takes its totals with TotalesAlbaran::De, and compares the summary text and netosNegativos with the expected values. It then checks that the print data set holds the same weights and amount. That covers the route where all the lines are already in memory. TotalesAlbaran also has a public Suma for lines read one at a time, and a static NetoNegativo that judges a single line. The test calls neither of them directly.

This matters because the class exists to be the one sum behind the main window, the ticket and the page listing. The print data set of a stored note reads its lines a record at a time and sums them first, so it probably goes through Suma. De probably calls Suma too, but nothing in the test holds the two together. If someone gave De its own loop, an error in Suma could go unnoticed here.

The second gap is the threshold for a negative net. The declaration says that a line is negative when its net weight, as shown with three decimals, is below zero. The existing negative case has a net of -5, which any sensible comparison accepts. A plain comparison of the raw number with zero would pass that case, and so would one that drops the fourth decimal instead of rounding it.

I close the first gap with a small helper, LineaALinea, which starts from an empty TotalesAlbaran and calls Suma for each row in order. The existing totales body then compares its result with the one from De: the count, the three weights and the amount. It also compares the summary and the number of negative lines with the expected columns. Putting this in the shared body, not in a separate test with its own notes, means that each data row checks both routes, including the note without lines and the cells that hold no number.

For the threshold I add one row to the totals data and a separate data-driven test, netoNegativo. The row shows the effect on a whole note, and the separate test says exactly which cell text is judged wrongly when something breaks. With the row alone, a wrong count of negative lines would not say which line caused it. I keep the existing negativos column as a count, because turning it into a list of positions would mean rewriting rows that are already right.

The new totals row has four lines with nets of -2, 8, -0,0004 and -0,0006. Their gross weights add up to 13,000, their tares to 7,001, their nets to 5,999 and their amounts to 6,00. The expected count of negative lines is 2, for the -2 and the -0,0006. Comparing raw values with zero would count 3, and cutting the value to three decimals would count 1, so this row rejects both mistakes. The present row with -5 expects 1 and would accept either.

In netoNegativo, the cell "-0,0004" rounds to zero at three decimals and must not be negative, while "-0,0006" rounds to -0,001 and must be. I also include "-0.001" with a decimal point, as the cell-number rule already accepts both separators in the existing rows. A positive value, a zero, an empty cell and "abc" must all be judged as not negative. Each case calls NetoNegativo directly and then checks that adding the same line with Suma gives a count of 1 or 0 to match.

I leave out exactly half a thousandth. The declaration does not say how a tie is rounded, and -0,0005 has no exact binary representation, so an expected result there would fix an accident of the arithmetic. I also leave out a line whose tare exceeds its gross but whose net cell is empty, since what should happen there is not settled by the declaration. In the new totals row each net agrees with its gross and tare, so the row does not depend on that question.

For the sums I rely on QCOMPARE, which compares doubles with a relative tolerance and treats two exact zeros as equal, so the empty note is safe. The totals of the new row sit on whole thousandths, away from any rounding boundary, so the summary text should be stable. The comment at the top of the file describes what the test covers, so it has to mention the line-at-a-time sum and the three-decimal rule as well. No program code needs to change, because these checks state behaviour that the class already declares.

@@ -1,5 +1,6 @@
 // The note's totals as the window shows them and the print data set carries them: the sums of
-// the cells read by the cell-number rule, the lines of negative net weight, and the one line
+// the cells read by the cell-number rule, the same when added a line at a time, the lines of
+// negative net weight (below zero as shown with three decimals), and the one line
 // shown under the grid in the user's number format and language.
 #include "app/cmnlanguaje.h"
 #include "notedata/totalesalbaran.h"
@@ -19,6 +20,14 @@
         l.Add(celdas);
     }
     return l;
+}
+
+// The totals of the lines added one at a time.
+TotalesAlbaran LineaALinea(const LineasAlbaran& lineas) {
+    TotalesAlbaran t;
+    for (int i = 0; i < lineas.Count(); ++i)
+        t.Suma(lineas.Item(i));
+    return t;
 }
 } // namespace
 
@@ -48,6 +57,13 @@
             << QStringList{"P1||1|10|15|-5|1,20|-6,00|", "P2||1|20|5|15|2|30|"} << 4000 << "."
             << "Lines: 2    Gross: 30.000 Kg    Tare: 20.000 Kg    Net: 10.000 Kg    Amount: 24.00"
             << 1;
+        // A net that shows as zero is not negative; one that shows as -0,001 is.
+        QTest::newRow("netos cerca de cero")
+            << QStringList{"P1||1|1|3|-2|1|-2|", "P2||1|10|2|8|1|8|",
+                           "P3||1|1|1,0004|-0,0004|1|0|", "P4||1|1|1,0006|-0,0006|1|0|"}
+            << 0 << ","
+            << "Líneas: 4    Bruto: 13,000 Kg    Tara: 7,001 Kg    Neto: 5,999 Kg    Importe: 6,00"
+            << 2;
         QTest::newRow("celdas sin número")
             << QStringList{"P1||x|abc|||||", "P2||||||||"} << 2000 << ","
             << "Línies: 2    Brut: 0,000 Kg    Tara: 0,000 Kg    Net: 0,000 Kg    Import: 0,00"
@@ -68,6 +84,15 @@
         const TotalesAlbaran t = TotalesAlbaran::De(a.Lineas);
         QCOMPARE(t.Resumen(separador, " Kg "), resumen);
         QCOMPARE(t.netosNegativos, negativos);
+        // Adding the lines one at a time gives the same figures.
+        const TotalesAlbaran s = LineaALinea(a.Lineas);
+        QCOMPARE(s.lineas, t.lineas);
+        QCOMPARE(s.bruto, t.bruto);
+        QCOMPARE(s.tara, t.tara);
+        QCOMPARE(s.neto, t.neto);
+        QCOMPARE(s.importe, t.importe);
+        QCOMPARE(s.Resumen(separador, " Kg "), resumen);
+        QCOMPARE(s.netosNegativos, negativos);
         // The print data set carries the same figures.
         const Dataset d = DatasetAlbaran::Crea(a, datos, QDateTime::currentDateTime());
         const Recordset* cabecera = d.Item("Cabecera");
@@ -76,6 +101,25 @@
         QCOMPARE(cabecera->Valor("TotalNeto").toDouble(), t.neto);
         QCOMPARE(cabecera->Valor("TotalPrecio").toDouble(), t.importe);
     }
+    void netoNegativo_data() {
+        // The cell of the net weight; whether it is below zero as shown with three decimals.
+        QTest::addColumn<QString>("neto");
+        QTest::addColumn<bool>("negativo");
+        QTest::newRow("positivo") << "0,5" << false;
+        QTest::newRow("cero") << "0" << false;
+        QTest::newRow("vacío") << "" << false;
+        QTest::newRow("sin número") << "abc" << false;
+        QTest::newRow("se ve como cero") << "-0,0004" << false;
+        QTest::newRow("se ve como una milésima") << "-0,0006" << true;
+        QTest::newRow("una milésima, con punto") << "-0.001" << true;
+    }
+    void netoNegativo() {
+        QFETCH(QString, neto);
+        QFETCH(bool, negativo);
+        const LineasAlbaran l = Lineas(QStringList{QString("P1||1|10|10|%1|||").arg(neto)});
+        QCOMPARE(TotalesAlbaran::NetoNegativo(l.Item(0)), negativo);
+        QCOMPARE(LineaALinea(l).netosNegativos, negativo ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotalesAlbaran)
